Several running instances of the program can share a tag folder, and the clean-up of stale temporary files in one can delete the temporary file of a save in another, either just after it is created or just before it is renamed. The save then fails, and the hard-link fallback can even delete the finished target. Please make saves safe against a clean-up running at the same time. Leftovers should also be removable where an exclusive lock needs write access, as on NFS, and a launched child program must not keep a dead save's file looking busy.

The protocol between a save and the clean-up rests on one lock. `OpenTagTempFile` creates a file with `mkstemp` and calls `flock` on it, and `RemoveIfStale` deletes a temporary file only when it can take that same lock. The comment there says that a writer that starts now cannot be caught halfway. I find two windows in which that is not true.

The first window lies between `mkstemp` and `flock` in the writer. The file already has its recognisable name but no lock, so another instance can open it, lock it, unlink it and close it. The writer ignores the result of its own `flock` call, so it does not notice that the lock was refused or that the file it has locked no longer has a name.

Take a save to `local/sounds/Boom` whose temporary file is `local/sounds/~tavik-write-Ab12Cd`. If the clean-up wins that window, the present code still gets a valid stream, writes the header and returns true. Every later write succeeds too. Only `CommitTagTempFile` fails, because `rename` answers `ENOENT`, and by then all the bytes are in a file that nothing names.

The second window is in `CommitTagTempFile`. It calls `fclose`, which releases the lock, and renames afterwards. Between those two calls a complete file sits under a temporary name with no holder, which is exactly what `RemoveIfStale` looks for. The outcome for the example is the same: `rename` fails and the function returns false for a save that had finished.

For the first window I make the writer check its claim. After creating the file it tries the lock without waiting. If the lock is busy, or if it is taken but `lstat` says the name is gone, the writer drops that file and creates another. This is sound because the clean-up unlinks before it closes: a writer that gets the lock after a successful removal always finds the name missing, and once it holds the lock with the name present, no clean-up can take the file. In the example, `Ab12Cd` is dropped, a file with new random letters is created and the save goes on.

A blocking `flock` would remove the busy case, but a save would then wait on whatever process holds the lock. A bounded number of attempts avoids that. I allow 16, and running out of them returns false from `OpenTagTempFile` before the caller has written any data. A clean-up visits each folder once per run, so more than one retry should be very rare.

When the file system refuses the lock for any reason other than another holder, the writer proceeds without it, as it effectively does today. The clean-up must treat that same answer as "not stale", because it cannot tell a live file from a dead one there. One helper with three outcomes serves both sides, so they cannot drift apart on what an error means.

For the second window the obvious fix is to rename first and close afterwards. I reject it because `fclose` can still report a write error on some file systems, and the old tag would already have been replaced. Instead I duplicate the descriptor before `fclose`. A `flock` lock belongs to the open file description, so it survives until the duplicate is closed too. The order of flush, close and rename stays, the close error still prevents the rename, and the lock lasts until the file has its final name or has been removed.

The duplicate can fail when the process has no descriptors left. I let the commit continue without it in that case: refusing would turn a save that works today into a failure, and the exposure is then no worse than the present one.

`RenameNoReplace` makes the second window worse on file systems without `RENAME_NOREPLACE`. It links the target, unlinks the old name, and on any `unlink` failure removes the target. If the old name has just been taken by someone else, `unlink(from)` gives `ENOENT` and the code deletes `to`, the only name left. A missing old name is what a rename is meant to produce, so I treat `ENOENT` as success and keep undoing the link for every other error. Callers that rename finished tag files get that answer too, and it is the right one for them.

Two smaller points concern the lock itself. `mkstemp` does not set close-on-exec, so a child program started during a save inherits the descriptor and keeps the lock after the parent is killed; `mkostemp` with `O_CLOEXEC` prevents that, and the duplicate needs the same flag. Also, `RemoveIfStale` opens with `O_RDONLY`, while Linux requires a descriptor open for writing before it grants an exclusive `flock` on NFS. There the lock always fails and leftovers stay forever. I open with `O_RDWR` first and fall back to `O_RDONLY` when write access is denied, so a leftover that could be removed before still can be.

The failure paths have the same ordering weakness in a milder form. `AbandonTagTempFile` and the error exits of `OpenTagTempFile` close first and remove second, so a clean-up can find the file in between and log it as left by a save that did not finish, although it was abandoned in good order. Removing the name while the lock is still held is enough. The tail of six replaceable characters also becomes a shared constant, since the creator and `IsTagTempFileName` must agree on its length.

One side effect deserves a check. The last descriptor of the file now closes after the rename, so an inotify watch on the folder may see a close event under the final name. The folder watcher is documented to report what a rescan would, so this probably causes no additional report, but that should be confirmed against a save inside a watched folder.

Tests should pin the visible contract. While a stream from `OpenTagTempFile` is open, `RemoveStaleTagTempFiles` must answer 0 and the commit must then succeed; an unlocked regular file named with the prefix and six letters must be removed and counted as 1. The races are best exercised by one process looping over saves while a second loops over the clean-up, with every commit expected to return true. A test that starts a child during a save, kills the parent and then cleans up would cover the close-on-exec flag.

@@ -1,5 +1,7 @@
 // Folder and file helpers of the tag database: group folders that keep one spelling on a
-// case-sensitive file system, and tag files written through a temporary file.
+// case-sensitive file system, and tag files written through a temporary file. Several
+// instances of the program may share a folder: a writer keeps its temporary file locked until
+// the file has its final name, and the clean-up of stale ones takes only files nobody locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,35 +127,105 @@
     return s64(end);
 }
 
+namespace {
+
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr char kTempNameTail[] = "XXXXXX";
+constexpr size_t kTempNameTailLength = sizeof(kTempNameTail) - 1;
+// How many files a writer creates before it gives up, when a clean-up in another instance
+// keeps taking them before they are locked.
+constexpr int kTempFileAttempts = 16;
+
+enum TempLock : u32 {
+    kTempLockTaken,        // held until the descriptor and its duplicates are closed
+    kTempLockBusy,         // somebody else holds the file
+    kTempLockUnavailable,  // the file system gives no such lock
+};
+
+// Tries to lock an open temporary file, without waiting for another holder.
+TempLock LockTempFile(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return kTempLockTaken;
+    return errno == EWOULDBLOCK ? kTempLockBusy : kTempLockUnavailable;
+}
+
+// False only when the name is known to be gone.
+bool TempNameExists(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file beside path and locks it; answers its descriptor with its name in
+// *temp, or -1 with *temp empty. The lock lasts until the file is closed (a killed process
+// lets go too, and programs it started do not inherit the file): a temporary file nobody
+// holds is stale, whichever instance of the program wrote it.
+int CreateHeldTempFile(const char* path, String* temp)
+{
+    String pattern(path);
+    char* slash = strrchr(pattern.Buffer(), '/');
+    if (slash) slash[1] = 0;
+    else pattern.Clear();
+    pattern.Append(kTagTempPrefix);
+    pattern.Append(kTempNameTail);
+    for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+        temp->Set(pattern.c_str());
+        const int fd = mkostemp(temp->Buffer(), O_CLOEXEC);
+        if (fd < 0) break;
+        const TempLock lock = LockTempFile(fd);
+        // Without locks no clean-up can take the file either.
+        if (lock == kTempLockUnavailable) return fd;
+        // A clean-up may have locked and removed the file before this lock was taken: only a
+        // locked file that still has its name is safe.
+        if (lock == kTempLockTaken && TempNameExists(temp->c_str())) return fd;
+        remove(temp->c_str());
+        close(fd);
+    }
+    temp->Clear();
+    return -1;
+}
+
+// A second descriptor of the stream's file, which keeps its lock past fclose; -1 when there
+// is none to be had.
+int DuplicateHold(FILE* stream)
+{
+    const int fd = fileno(stream);
+    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes a temporary file and closes it, in this order: closed first, it would look stale.
+void DiscardTempFile(FILE* stream, const String& tempPath)
+{
+    if (!tempPath.IsEmpty()) remove(tempPath.c_str());
+    if (stream) fclose(stream);
+}
+
+}  // namespace
+
 bool OpenTagTempFile(const char* path, const TagHeader& header, FILE** stream, String* tempPath)
 {
     *stream = nullptr;
     tempPath->Clear();
     if (!path || !*path) return false;
-    String temp(path);
-    char* slash = strrchr(temp.Buffer(), '/');
-    if (slash) slash[1] = 0;
-    else temp.Clear();
-    temp.Append(kTagTempPrefix);
-    temp.Append("XXXXXX");
-    int fd = mkstemp(temp.Buffer());
+    String temp;
+    const int fd = CreateHeldTempFile(path, &temp);
     if (fd < 0) return false;
-    // Held until the stream closes (a killed process lets go too): a temporary file nobody
-    // holds is stale, whichever instance of the program wrote it.
-    flock(fd, LOCK_EX | LOCK_NB);
-    // mkstemp makes the file private; a tag file gets the usual mode.
+    // mkostemp makes the file private; a tag file gets the usual mode.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     FILE* f = fdopen(fd, "w+b");
     if (!f) {
+        remove(temp.c_str());
         close(fd);
-        remove(temp.c_str());
         return false;
     }
     if (WriteTagHeaders(&header, 1, f) != kTagHeaderSize) {
-        fclose(f);
-        remove(temp.c_str());
+        DiscardTempFile(f, temp);
         return false;
     }
     *stream = f;
@@ -163,9 +235,8 @@
 
 void AbandonTagTempFile(FILE** stream, String* tempPath)
 {
-    if (*stream) fclose(*stream);
+    DiscardTempFile(*stream, *tempPath);
     *stream = nullptr;
-    if (!tempPath->IsEmpty()) remove(tempPath->c_str());
     tempPath->Clear();
 }
 
@@ -174,7 +245,13 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing target too.
-    if (link(from, to) == 0) return unlink(from) == 0 || (unlink(to), false);
+    if (link(from, to) == 0) {
+        // An old name that is gone already is what a rename leaves behind; to may then be the
+        // file's only name and must stay.
+        if (unlink(from) == 0 || errno == ENOENT) return true;
+        unlink(to);
+        return false;
+    }
     if (errno == EEXIST) return false;
     if (IsDirectory(to, -1)) return false;
     return rename(from, to) == 0;
@@ -185,9 +262,14 @@
     FILE* f = *stream;
     *stream = nullptr;
     bool ok = f && fflush(f) == 0 && !ferror(f);
+    // The stream closes before the rename, since closing may still report a failed write. The
+    // duplicate keeps the file locked meanwhile: complete but not yet renamed, it would look
+    // stale to a clean-up. Without a duplicate the save goes on unprotected.
+    const int hold = f ? DuplicateHold(f) : -1;
     if (f && fclose(f) != 0) ok = false;
     if (ok) ok = replace ? rename(tempPath->c_str(), path) == 0 : RenameNoReplace(tempPath->c_str(), path);
     if (!ok) remove(tempPath->c_str());
+    if (hold >= 0) close(hold);
     tempPath->Clear();
     return ok;
 }
@@ -210,24 +292,35 @@
 
 namespace {
 
-// The names mkstemp gives our temporary files: the prefix and six letters or digits.
+// The names CreateHeldTempFile gives: the prefix and six letters or digits.
 bool IsTagTempFileName(const char* name)
 {
     const size_t prefix = strlen(kTagTempPrefix);
-    if (strncmp(name, kTagTempPrefix, prefix) != 0 || strlen(name) != prefix + 6) return false;
+    if (strncmp(name, kTagTempPrefix, prefix) != 0 || strlen(name) != prefix + kTempNameTailLength) return false;
     for (const char* c = name + prefix; *c; ++c)
         if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) return false;
     return true;
 }
 
+// Opens a file the clean-up found, to lock it. For writing where that is allowed: NFS gives
+// an exclusive lock only to a descriptor open for writing.
+int OpenFoundTempFile(const char* path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return open(path, O_RDONLY | flags);
+}
+
 // Removes the file when it is a regular file that no open write holds.
 bool RemoveIfStale(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFoundTempFile(path);
     if (fd < 0) return false;
     struct stat st;
-    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Removed while locked, so a writer that starts now cannot be caught halfway.
+    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTempFile(fd) == kTempLockTaken;
+    // Removed while locked: a writer that has created the file but not locked it yet finds
+    // the lock busy or the name gone, and starts again with another file.
     if (stale) stale = unlink(path) == 0;
     close(fd);
     return stale;
